Building the kitty image strings costs more than it needs to. With the screen scaled up, the first image and later edits look up the colour of each output pixel separately, although whole blocks of them show one screen pixel. The payload is also turned into one complete base64 text, which is then copied into the result. At larger scales this is wasted time and memory on every redraw. Make the work for a scaled-up screen follow the number of screen pixels read, and avoid holding the whole encoded payload twice. The strings produced must stay byte for byte the same.

Two kinds of repeated work stand out when I follow the pixels from the screen to the escape string. The first is in the pixel loops, and the second is in how the payload reaches `out`. Neither gives a wrong result, so what I want is the same bytes for less work.

The loop in `write_indexed_rows` calls `fit.colour_at` for every x and y of the output, and `kitty_frame_edit` does the same for every pixel of its area. `PixelFit` is documented as repeating each screen pixel `up` times each way. At a scale of `up`, each screen pixel is therefore looked up `up * up` times, and the answer is the same each time.

A 640 x 480 screen with `up` equal to 3 shows this. The image is 1920 x 1440, so the present loop makes 2,764,800 calls to `colour_at` for a screen of only 307,200 pixels. If I read a screen row once per run of equal output rows, and a colour once per run of equal pixels in the row, the count drops to 307,200.

I put this into two small helpers instead of writing it into both loops. `read_row` fills a vector with the colour numbers of part of one output row, and finds the end of each run as `(x / up + 1) * up`, limited to `right`. `repeats_row_above` says whether row y shows the same screen line as row y - 1, which is so when `up` is above 1 and y is not a multiple of it. Both places that read the screen need the same rule, so it should stand in one place.

An alternative is to skip `colour_at` when scaling up and read `screen.pixel(x / up, y / up)` directly. That would be a little faster still, but it would give this code its own copy of the mapping that `PixelFit` owns. I prefer to keep asking `colour_at` and to rely only on its documented repetition.

In the PNG writer, a repeated row needs no work of its own. The packed `row` still holds the right bytes from the previous pass, so it can go to `png_write_row` again unchanged. The clearing with `std::fill` then belongs only to rows that are really read, because that is where pixels are ORed in. The new `pixels` vector lives beside `row` while libpng is writing, so an error jump out of libpng passes over it just as it passes over `row` today.

For an edit, I collect the RGB bytes in `rgb_pixels`, which sizes its vector up front and copies the previous row when the current one repeats it. The first row of the area is a special case. An area could start in the middle of a run of equal rows, and then there is no previous row in the buffer to copy. The check `y > a.top` makes sure that the top row is always read, whatever its position within a run. The left edge needs no such check, because `read_row` works out the end of the run from x itself and so handles a partial first run.

Take one changed screen pixel at (10, 20) with `up` equal to 3. The output area should be 3 x 3 pixels starting at (30, 60). The present loop makes 9 lookups and builds 27 bytes. The new code makes 1 lookup, writes the first row of 9 bytes and copies it twice, which gives the same 27 bytes. That is below `worth_compressing`, so they go uncompressed, as now.

When the screen is shown at its own size or shrunk, nothing repeats. `repeats_row_above` returns false, every run is one pixel long, and `colour_at` is still called once per output pixel. I also treat an `up` below 1 as 1 in `read_row`, because the size functions of `PixelFit` only test for `up > 1`, and dividing by a zero `up` would be a new way to fail.

The second repetition is in the payload. Both callers of `append_payload` pass it `base64(...)` of everything, so the whole encoded text exists as its own string and is then copied piece by piece into `out`. For the first image at a large scale that is a second full copy of the biggest thing being built. `append_payload` can take the raw bytes instead and encode one chunk at a time.

This works because base64 turns 3 bytes into 4 digits. A chunk of 4096 digits is exactly 3072 bytes, which is a multiple of 3, so no chunk but the last can end in padding. Joining the separately encoded chunks gives the same digits as encoding everything at once. For example, 7500 bytes now become a 10000-digit string that is cut into 4096, 4096 and 1808. The new code takes 3072, 3072 and 1356 bytes and gets the same three lengths, marked m=1, m=1 and m=0.

The boundary also agrees. Exactly 3072 bytes encode to 4096 digits, so both ways send one chunk with no m key, while 3073 bytes encode to 4100 digits, so both ways send two. An empty payload still goes through the loop once, because the test remains at the end. That matters for a first image whose PNG comes back empty: its command is still sent exactly as today.

I considered a private function that writes digits straight into `out`, which would avoid even the small temporary string for each chunk. It would mean splitting `base64` in two and moving it above `append_payload`, for a saving of at most 4096 bytes at any moment. Calling the existing `base64` for each chunk keeps the encoder as it is. Since the final length is easy to bound, I also reserve `out` once: each chunk adds at most ten bytes around its digits, apart from `control`, which goes only with the first.

A test should pin the equality of output instead of the speed. It can compare edits at `up` equal to 1, 2 and 3 with an expectation built pixel by pixel from `colour_at`, using an area with several colours so that a wrong run end would show. The PNG from a scaled-up `indexed_png` deserves the same check after decoding. For the chunks, payloads that land on and just past 3072 bytes are the interesting ones. The benchmark already times a first image and one-pixel edits, and it probably runs them at a scale of one, so a scaled-up case there would be needed to see the gain.

@@ -1,12 +1,15 @@
 /*
  * Builds the escape strings that show, edit and delete the screen's image; sending them is left to
- * the caller. A first image goes through indexed_png, base64 and append_payload, while an edit
- * collects plain RGB pixels, packs them where that helps, and ends in the same two steps. No state
- * is kept between calls, so an edit needs the image id and fit of the first image: its position is
- * counted in that image's pixels.
+ * the caller. A first image goes through indexed_png and append_payload, while an edit collects
+ * plain RGB pixels, packs them where that helps, and ends in append_payload too, which turns the
+ * bytes into base64 a chunk at a time. Both read the screen through read_row, so that a scaled-up
+ * screen costs one lookup per screen pixel. No state is kept between calls, so an edit needs the
+ * image id and fit of the first image: its position is counted in that image's pixels.
  */
 #include "devices/terminal/terminal_kitty.h"
 
+#include <algorithm>
+
 #include <png.h>
 #include <zlib.h>
 
@@ -17,16 +20,23 @@
 // The terminal takes a command's payload in chunks of at most this many base64 bytes.
 constexpr std::size_t chunk_size = 4096;
 
-// Only the first chunk carries `control`; the rest say just whether more follows. A payload of
-// 10000 bytes goes as 4096, 4096 and 1808, marked m=1, m=1 and m=0. The loop tests at its end, so
-// an empty payload still sends its command once.
-void append_payload(std::string& out, const std::string& control, const std::string& payload)
-{
+// The bytes that fill one such chunk. Being a multiple of 3, they encode without padding, so the
+// chunks can be encoded one by one and only the last can end in '='.
+constexpr std::size_t chunk_bytes = chunk_size / 4 * 3;
+
+// Encodes the `size` bytes at `data` straight into their chunks, so the whole base64 text never
+// stands beside `out`. Only the first chunk carries `control`; the rest say just whether more
+// follows. A payload of 7500 bytes goes as 4096, 4096 and 1808 digits, marked m=1, m=1 and m=0.
+// The loop tests at its end, so an empty payload still sends its command once.
+void append_payload(std::string& out, const std::string& control, const std::uint8_t* data, std::size_t size)
+{
+    // Each chunk has at most ten bytes around its digits, `control` aside.
+    out.reserve(out.size() + control.size() + (size + 2) / 3 * 4 + (size / chunk_bytes + 1) * 10);
     std::size_t at = 0;
     bool first = true;
     do {
-        const std::size_t length = std::min(chunk_size, payload.size() - at);
-        const bool more = at + length < payload.size();
+        const std::size_t length = std::min(chunk_bytes, size - at);
+        const bool more = at + length < size;
         out += "\x1B_G";
         if (first) {
             out += control;
@@ -35,11 +45,11 @@
             out += more ? "m=1" : "m=0";
         }
         out += ';';
-        out.append(payload, at, length);
+        out += base64(data + at, length);
         out += "\x1B\\";
         at += length;
         first = false;
-    } while (at < payload.size());
+    } while (at < size);
 }
 
 // libpng hands over its output in pieces, which are appended to the vector given to
@@ -80,6 +90,52 @@
 }
 
 namespace {
+
+// Scaled up, each line of the screen fills `up` output rows, and only the first of them has to be
+// read. With `up` at 3, rows 1 and 2 repeat row 0, and row 3 is new.
+bool repeats_row_above(const PixelFit& fit, int y)
+{
+    return fit.up > 1 && y % fit.up != 0;
+}
+
+// Sets `pixels` to the colour numbers of row y from `left` up to but not including `right`, in
+// output pixels. Scaled up, a screen pixel is looked up once for all it covers of the row; `left`
+// may lie inside such a run.
+void read_row(std::vector<std::uint8_t>& pixels, const Screen& screen, const PixelFit& fit, int y, int left,
+              int right)
+{
+    const int up = std::max(fit.up, 1);
+    pixels.resize(static_cast<std::size_t>(right - left));
+    for (int x = left; x < right;) {
+        const std::uint8_t colour = fit.colour_at(screen, x, y);
+        const int end = std::min(right, (x / up + 1) * up);
+        for (; x < end; ++x) pixels[x - left] = colour;
+    }
+}
+
+// The output pixels of `a` row after row, each as its red, green and blue byte.
+std::vector<std::uint8_t> rgb_pixels(const Screen& screen, const PixelFit& fit, const IntRect& a)
+{
+    const std::size_t row_size = static_cast<std::size_t>(a.width()) * 3;
+    std::vector<std::uint8_t> rgb(row_size * a.height());
+    std::vector<std::uint8_t> pixels;
+    std::uint8_t* to = rgb.data();
+    for (int y = a.top; y < a.bottom; ++y) {
+        // The top row has none before it to copy, even where the area begins among equal rows.
+        if (y > a.top && repeats_row_above(fit, y)) {
+            to = std::copy(to - row_size, to, to);
+            continue;
+        }
+        read_row(pixels, screen, fit, y, a.left, a.right);
+        for (const std::uint8_t pixel : pixels) {
+            const Rgb& c = screen.palette[pixel];
+            *to++ = c.r;
+            *to++ = c.g;
+            *to++ = c.b;
+        }
+    }
+    return rgb;
+}
 
 // Apart from indexed_png so that no local of it lives across libpng's longjmp.
 void write_indexed_rows(png_structp png, png_infop info, const Screen& screen, const PixelFit& fit)
@@ -98,11 +154,16 @@
     // Two pixels to a byte, rounded up for an odd width: 213 pixels take 107 bytes. The left pixel
     // of a pair has the high four bits.
     std::vector<png_byte> row(static_cast<std::size_t>(width + 1) / 2);
+    std::vector<std::uint8_t> pixels;
     for (int y = 0; y < height; ++y) {
-        // Pixels are ORed in below, so what the row before left has to be cleared.
-        std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < width; ++x)
-            row[x / 2] |= static_cast<png_byte>(fit.colour_at(screen, x, y) << ((x & 1) ? 0 : 4));
+        // A repeated row is packed already and goes out again as it stands.
+        if (!repeats_row_above(fit, y)) {
+            read_row(pixels, screen, fit, y, 0, width);
+            // Pixels are ORed in below, so what the row before left has to be cleared.
+            std::fill(row.begin(), row.end(), 0);
+            for (int x = 0; x < width; ++x)
+                row[x / 2] |= static_cast<png_byte>(pixels[x] << ((x & 1) ? 0 : 4));
+        }
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -142,7 +203,7 @@
     // The image is placed at the cursor, so the cursor moves first. Its positions count from 1:
     // cell (0, 0) is ESC [1;1H.
     std::string out = "\x1B[" + std::to_string(p.row + 1) + ";" + std::to_string(p.column + 1) + "H";
-    append_payload(out, control, base64(png.data(), png.size()));
+    append_payload(out, control, png.data(), png.size());
     return out;
 }
 
@@ -153,13 +214,7 @@
     // the image.
     const IntRect a = fit.output_area(screen_area);
     if (a.is_empty()) return {};
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(a.width()) * a.height() * 3);
-    for (int y = a.top; y < a.bottom; ++y)
-        for (int x = a.left; x < a.right; ++x) {
-            const Rgb& c = screen.palette[fit.colour_at(screen, x, y)];
-            rgb.insert(rgb.end(), {c.r, c.g, c.b});
-        }
+    const std::vector<std::uint8_t> rgb = rgb_pixels(screen, fit, a);
     std::string control = "a=f,q=2,r=1,f=24,i=" + std::to_string(image_id) + ",x=" + std::to_string(a.left) +
                           ",y=" + std::to_string(a.top) + ",s=" + std::to_string(a.width()) +
                           ",v=" + std::to_string(a.height());
@@ -176,9 +231,9 @@
     if (rgb.size() >= worth_compressing && (packed.resize(packed_size), true) &&
         compress2(packed.data(), &packed_size, rgb.data(), static_cast<uLong>(rgb.size()), 9) == Z_OK &&
         packed_size < rgb.size()) {
-        append_payload(out, control + ",o=z", base64(packed.data(), packed_size));
+        append_payload(out, control + ",o=z", packed.data(), packed_size);
     } else {
-        append_payload(out, control, base64(rgb.data(), rgb.size()));
+        append_payload(out, control, rgb.data(), rgb.size());
     }
     return out;
 }
